When a TOML file nests too deeply, parse_toml refuses it with "tables nested deeper than 256 levels" and says nothing about where. An ordinary syntax error in the same file comes with its line and column, so the user is helped there but left to search here, which is hard in a long or generated file. The nesting message should start with the same "line N, column M: " prefix, pointing at the key, table header or opening array bracket that first goes past the limit. Which files are accepted and the wording after the prefix should stay as they are.

parse_toml has two ways to fail. A toml::parse_error is turned into "line N, column M: " followed by the library's description. The nesting check, which runs before toml++ sees the text, returns only "tables nested deeper than 256 levels". The loader puts "While parsing config: " in front of either message, so a user with an over-nested file learns the limit but not the place that breaks it.

The cause is in what DepthBound keeps. Its run() returns worst_, the largest depth any call to reach() has reported, and parse_toml compares that single number with max_depth. By then the offset i_ at which the depth was reached is gone. The scanner does know its offset at the moment it calls reach(), so the information only has to be kept.

I give DepthBound the limit and let run() return an optional byte offset instead of a depth. reach() takes the depth and the offset to blame, and it stores the offset when the depth is greater than the limit. The loop ends as soon as an offset is stored, so the result is the first offending place. The alternative is to keep worst_ and remember where the maximum occurred, but that would point at the deepest place, which can be far beyond the first one that broke the rule. It would also scan the rest of a document that is already refused.

The accept or refuse decision does not change. Today a file is refused when the maximum of the reported depths is greater than max_depth, and that is the same as saying that at least one reported depth is greater than max_depth. The comparison remains strict, so a depth of exactly 256 still passes. Stopping early cannot hide anything, because a single excess is enough to refuse the file.

The next question is which offset to report. For an array, the bracket being read is the natural answer, and that is i_. For a key, reach() is only called at the '=', which sits at the end of what may be a very long dotted key, so a column taken there would be a poor pointer. For a header the call comes after its parts have been counted, which is just as late. I therefore remember in key_at_ the first character of the current key or header that is not a blank, a line break or the start of a comment, and start_key() clears it. The test runs before the character is dispatched, so key_at_ always holds a value when '=' or a header is handled while in_key_ is true.

Take a file whose first line is title = "x" and whose second line is a = followed by a space and 300 opening brackets. The value of a starts at depth 1 and each bracket adds one, so the 256th bracket reaches 257. The present code answers "tables nested deeper than 256 levels". The new code answers "line 2, column 260: tables nested deeper than 256 levels", since the first bracket stands in column 5.

Headers show the other boundary. A header with 256 parts on line 3 gives header_ the value 257, and the message starts with "line 3, column 1: ", the position of its opening bracket. A header with 255 parts gives 256 and is still within the limit, but a plain k = 1 on the line below it reaches 257. In that case the message names the line of k, because that key is what first goes over.

Turning the offset into a line and a column is the job of text::position_of, which the parsers already share, so I do not count lines in the scanner. Both failure paths then need the same prefix, and I build it in one small helper, located(), so that the two forms cannot drift apart. The text for a toml::parse_error comes out exactly as before. One point still has to be checked: whether position_of and toml++ count columns alike when characters outside ASCII come earlier on the same line. The line number does not depend on that.

std::max was needed for worst_ only, so as far as I can tell the algorithm header has no further use here, and optional takes its place in the includes. The comment above DepthBound says that the pass finds an upper bound of the depth. It now has to say that the pass follows that bound and stops where it goes past the limit.

Tests should pin down the two examples above with their full messages, and the k = 1 case below a header of 255 parts. An indented dotted key that is too long should report the column of its first character, not of the blanks before it or of the '='. A document that reaches exactly 256 should still parse, and an ordinary syntax error should keep its present message. Any test that compares the nesting message as a whole has to expect the prefix.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <toml++/toml.h>
 #include <vector>
@@ -12,16 +12,21 @@
 // toml++ bounds the nesting of arrays and inline tables, but not the tables
 // that dotted keys and [a.b.c] headers open, and it walks the finished tree
 // recursively: a key of 100000 parts overflows the stack. This lexical pass
-// finds an upper bound of the depth the document can reach (each key part a
-// level, arrays and inline tables adding theirs) before toml++ sees it. Only
-// nesting matters here; malformed text is left for toml++ to report.
+// follows an upper bound of the depth the document can reach (each key part a
+// level, arrays and inline tables adding theirs) before toml++ sees it, and
+// stops at the first place where that bound passes the limit. Only nesting
+// matters here; malformed text is left for toml++ to report.
 class DepthBound {
   public:
-    explicit DepthBound(std::string_view s) : s_(s) {}
-
-    std::size_t run() {
-        while (i_ < s_.size()) {
+    DepthBound(std::string_view s, std::size_t limit) : s_(s), limit_(limit) {}
+
+    // The byte offset of the key, header or opening array bracket that first
+    // passes the limit, or nullopt when the whole document stays within it.
+    std::optional<std::size_t> run() {
+        while (i_ < s_.size() && !over_at_) {
             char c = s_[i_];
+            // A key or header starts at its first character that is not a blank.
+            if (in_key_ && !key_at_ && std::string_view(" \t\r\n#").find(c) == std::string_view::npos) key_at_ = i_;
             if (c == '#') {
                 while (i_ < s_.size() && s_[i_] != '\n') ++i_;
             } else if (c == '"' || c == '\'') {
@@ -36,7 +41,7 @@
                 ++i_;
             }
         }
-        return worst_;
+        return over_at_;
     }
 
   private:
@@ -48,9 +53,14 @@
     std::size_t enclosing() const { return stack_.empty() ? header_ : stack_.back().depth; }
     void start_key() {
         in_key_ = true;
+        key_at_ = std::nullopt;
         key_parts_ = 0;
     }
-    void reach(std::size_t depth) { worst_ = std::max(worst_, depth); }
+    // Called for each depth the document may reach; `at` is the offset to
+    // report if that depth is past the limit.
+    void reach(std::size_t depth, std::size_t at) {
+        if (depth > limit_) over_at_ = at;
+    }
 
     void punct(char c) {
         switch (c) {
@@ -60,7 +70,7 @@
             case '=':
                 if (in_key_) {
                     value_depth_ = enclosing() + key_parts_ + 1;
-                    reach(value_depth_);
+                    reach(value_depth_, *key_at_);
                     in_key_ = false;
                 }
                 break;
@@ -73,7 +83,7 @@
             case '[':
                 if (!in_key_) {
                     stack_.push_back({value_depth_, false});
-                    reach(++value_depth_);
+                    reach(++value_depth_, i_);
                 }
                 break;
             case '}':
@@ -103,7 +113,7 @@
             ++i_;
         }
         header_ = parts + 1;  // an array of tables adds a level
-        reach(header_);
+        reach(header_, *key_at_);
     }
 
     void skip_string() {
@@ -144,7 +154,9 @@
     std::size_t value_depth_ = 0;
     std::size_t key_parts_ = 0;
     bool in_key_ = true;
-    std::size_t worst_ = 0;
+    std::optional<std::size_t> key_at_;  // start of the current key or header, once seen
+    std::size_t limit_;
+    std::optional<std::size_t> over_at_;  // where the bound first passed limit_
 };
 
 // A scalar in its TOML form (numbers as toml++ renders them, dates and times
@@ -185,19 +197,25 @@
     return {Kind::table, {}};
 }
 
+// A problem with its place in the file, the form of every message of
+// parse_toml.
+std::string located(std::size_t line, std::size_t column, std::string_view what) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + std::string(what);
+}
+
 }  // namespace
 
 ParseError parse_toml(std::string_view text, Entries& out) {
-    if (DepthBound(text).run() > static_cast<std::size_t>(max_depth)) {
-        return "tables nested deeper than " + std::to_string(max_depth) + " levels";
+    if (const auto over = DepthBound(text, static_cast<std::size_t>(max_depth)).run()) {
+        const text::Position at = text::position_of(text, *over);
+        return located(at.line, at.column, "tables nested deeper than " + std::to_string(max_depth) + " levels");
     }
     toml::table doc;
     try {
         doc = toml::parse(text);
     } catch (const toml::parse_error& e) {
         const toml::source_position& at = e.source().begin;
-        return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " +
-               std::string(e.description());
+        return located(at.line, at.column, e.description());
     }
     Entries entries;
     for (const auto& [key, node] : doc) entries[text::lower(key.str())] = value_of(node);
